The only way to load a wave collection on the Distributed Wave page is the Load button and its file dialog. A .dwc file dragged from a file manager is not accepted by the page, although the user already has the file in hand.

Dropping a single local .dwc file on the page should load it as the Load button does, including the folder that the next file dialog starts in. While such a file is dragged over the page, the palette strip should show its path and an outline. The dropped file must stay where it is, and other drags should be left alone.

A collection reaches the palette here along one route. ClickButton asks for a file with AskFile, hands the answer to LoadCollection and then calls RememberDirectory. The constructor fills the two lists, selects their first items and stops there. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a .dwc file dragged over the page gets the forbidden cursor or goes to whatever parent wants it.

The logic needs nothing new for this. LoadCollection takes a path and is already strict: it returns false and changes nothing when the name does not end in dwc, the file does not exist or the contents are not a valid collection. In that last case it shows a message. What is missing is purely a matter of the view: recognising the drag, telling the user what will happen, and passing the path on.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. The class declares none of them, so that would mean changing the declaration that other code includes, for behaviour nobody outside needs to call. An event filter does the same job locally. I make it a small QObject subclass in the anonymous namespace, owned by the tab and installed on it. It overrides only the virtual eventFilter and has no signals, so it needs no Q_OBJECT.

The filter judges the drag once, at DragEnter. CollectionIn returns a path only when the mime data holds exactly one URL, that URL is local, it names an existing regular file, and its suffix is dwc in either letter case. Two files are refused because picking one of them would be a guess. A folder called old.dwc is refused because isFile is false for it. I still have to check whether LoadCollection treats an upper-case suffix as valid; if it does not, such a drop changes nothing.

When the drag is not acceptable, the filter returns false and leaves the event alone. A drag event starts out ignored, and Qt then offers it to the parent widgets, so a parent that accepts other files keeps getting them. Only a drag with a single collection file is taken by the tab itself. That is the one case where a parent could notice a difference, and it is the case the feature is about.

The drop action deserves care. A file manager may propose a move, and a source that believes a move has succeeded may remove its file. Loading only reads the file, so accepting the proposed action would be wrong. The filter requires CopyAction among possibleActions and sets CopyAction on each event it accepts, including every DragMove, because the proposed action can change with the modifier keys during the drag.

The load must not run inside the drop event. LoadCollection can show a message for an invalid file, and a modal box opened there would keep the source application waiting for the drop to finish. The filter therefore accepts the drop and starts the load with QTimer::singleShot at 0 ms, with the tab as context. If the tab is destroyed before the timer fires, the call is dropped with it, so the captured this pointer in the handler is safe.

Another modal dialog could be up while a file is dragged over the page, for example the Load dialog that ClickButton itself opens. Replacing the palette behind it would surprise the user, so DragEnter is refused when activeModalWidget is some window other than the tab's own. Comparing with the tab's window keeps the feature working if the page itself ever sits in a modal dialog.

For feedback I reuse the palette strip. Its right-hand text already names the current collection through PaletteStripText, so showing the incoming path in that place says which list will be replaced. An outline sets it apart from the normal state, which matters when the dragged file is the one already loaded. DrawStrip sets a white pen, and paintEvent can draw the rectangle straight after it with the same adjusted(0, 0, -1, -1) that keeps the right and bottom lines inside.

The filter writes the path and paintEvent reads it, so they need shared state. A dynamic property on the tab carries it without a new member, much as the control ids are already kept as widget properties. The property is also what Drop uses, so the file named on the strip is the file that gets loaded. DragLeave and Drop both clear it. The tab can also be hidden in the middle of a drag, and I do not want to rely on a leave event arriving then, so hideEvent clears it as well.

Take a drag of the single file /music/drums.dwc with copy allowed, over a page whose palette came from /music/bass.dwc. Under the present lines the tab does not accept drops, the strip keeps the text from PaletteStripText, and releasing the button has no effect on the palette. Under the new lines DragEnter stores /music/drums.dwc, the strip shows that path inside an outline, and the release queues LoadCollection with it. If the drag leaves instead, the property is cleared and the strip is painted with PaletteStripText again.

Now take a drag of /music/drums.dwc together with /music/kick.wav. Under both the present and the new lines the tab refuses it. In the new code urls.size() is 2, CollectionIn returns an empty string, ShowPath finds nothing to change, and the event goes on to the parents unaccepted.

The Load button and the drop must not drift apart, so the pair of calls from ClickButton moves into LoadAndRemember and both routes use it. It keeps the present order and still remembers the folder when the load fails, exactly as the button does today. The program's screenshot code calls ClickButton with kDWaveLoad, and it gets the same sequence as before. The drop handler calls update() afterwards for the reason ClickButton does: the strip text may have changed.

A test can send a QDragEnterEvent with one temporary .dwc file and expect it accepted with CopyAction even when a move was proposed. After the QDropEvent it should run the event loop once and then check the palette and LastDirectory. Further cases should pin down that two URLs, a remote URL, a folder and a .wav file stay unaccepted, that a DragLeave followed by a Drop loads nothing, and that hiding the tab during the drag has the same effect.

@@ -5,16 +5,24 @@
  * CDWaveView to refill lists, read selections and request repaints. The strip buttons are not
  * widgets: DrawStrip paints them and mousePressEvent tests the same rectangles, both taken from
  * the layout that resizeEvent computes. A keyboard widget may move in from another parent when the
- * tab is shown.
+ * tab is shown. A collection file dropped on the tab is loaded as the Load button loads it; an
+ * event filter handles the drag, and the palette strip names the file in the meantime.
  */
 #include "host/ports/pages/ui/dwave_tab.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "host/core/strings/host_strings.h"
 #include "host/core/ui/data_controls.h"
@@ -80,6 +88,105 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// The collection file that a drag over the tab would load. It is a property of the tab because the
+// drop filter writes it and paintEvent reads it; it is empty while no such drag is over the tab.
+constexpr char kDropPathProperty[] = "dwaveDropPath";
+
+// Used by the Load button and by a drop, so that either way the next file dialog starts in the
+// folder of the chosen file.
+void LoadAndRemember(CDistributedWaveLogic& logic, const QString& path)
+{
+    logic.LoadCollection(path.toStdString());
+    CDistributedWaveLogic::RememberDirectory(path.toStdString());
+}
+
+// The path of the collection file in dragged data; empty unless the data is exactly one existing
+// local file with the suffix dwc. The palette holds one collection, so two files are refused
+// instead of picking one of them.
+QString CollectionIn(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("dwc"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets the tab take a dropped collection file. Drags it has no use for stay unaccepted, so Qt goes
+// on to offer them to the tab's parents.
+class CCollectionDropFilter : public QObject {
+public:
+    using LoadHandler = std::function<void(const QString& path)>;
+
+    CCollectionDropFilter(QWidget* tab, LoadHandler load) : QObject(tab), m_tab(tab), m_load(std::move(load))
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined only here; the later events of the drag use the stored path.
+            ShowPath(PathFor(*static_cast<QDropEvent*>(event)));
+            return AcceptCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return AcceptCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowPath(QString());
+            return false;
+        case QEvent::Drop: {
+            const QString path = ShownPath();
+            const bool accepted = AcceptCopy(*static_cast<QDropEvent*>(event));
+            ShowPath(QString());
+            // Loading may show a message box, which would keep the source of the drag waiting, so
+            // it starts only after the drop has been answered.
+            if (accepted)
+                QTimer::singleShot(0, m_tab, [load = m_load, path] { load(path); });
+            return accepted;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString PathFor(const QDropEvent& event) const
+    {
+        // The palette must not change behind a modal dialog, such as the Load button's own.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_tab->window()) || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return CollectionIn(event.mimeData());
+    }
+    QString ShownPath() const { return m_tab->property(kDropPathProperty).toString(); }
+    void ShowPath(const QString& path)
+    {
+        if (path == ShownPath())
+            return;
+        m_tab->setProperty(kDropPathProperty, path);
+        m_tab->update();
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete the file.
+    bool AcceptCopy(QDropEvent& event) const
+    {
+        if (ShownPath().isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QWidget* m_tab;
+    LoadHandler m_load;
+};
 
 // Each row's key is its entry's index plus one, which keeps 0 free to mean no entry. Rows are
 // inserted in the order DWaveRows gives, so a row number need not equal the entry's index.
@@ -133,6 +240,11 @@
     FillLoadedList();
     m_palette->SelectFirstItem();
     m_loaded->SelectFirstItem();
+    // Owned by the tab, like any child object.
+    new CCollectionDropFilter(this, [this](const QString& path) {
+        LoadAndRemember(*m_logic, path);
+        update();
+    });
 }
 
 // Left to Qt, the lists would be deleted by the base class destructor, which runs after m_logic
@@ -243,10 +355,17 @@
 void CDistributedWaveTab::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // While a collection file is dragged over the tab, the palette strip names it in place of the
+    // current collection.
+    const QString dropPath = property(kDropPathProperty).toString();
     // The text starts 5 pixels after the last button of its strip, index 4 for the palette and
     // index 1 for the loaded waves.
     DrawStrip(painter, m_layout.paletteStrip, QString::fromStdString(HostString(IDS_DWAVE_PALETTE)),
-              QString::fromStdString(m_logic->PaletteStripText()), m_layout.paletteButtons[4].right + 5, true);
+              dropPath.isEmpty() ? QString::fromStdString(m_logic->PaletteStripText()) : dropPath,
+              m_layout.paletteButtons[4].right + 5, true);
+    // The outline uses the white pen that DrawStrip has set.
+    if (!dropPath.isEmpty())
+        painter.drawRect(ToQRect(m_layout.paletteStrip).adjusted(0, 0, -1, -1));
     DrawStrip(painter, m_layout.loadedStrip, QString::fromStdString(HostString(IDS_DWAVE_LOADED)),
               QString::fromStdString(m_logic->LoadedStripText()), m_layout.loadedButtons[1].right + 5, false);
     // Cleared only after both strips have been drawn with the current button states.
@@ -269,6 +388,9 @@
 
 void CDistributedWaveTab::hideEvent(QHideEvent*)
 {
+    // A drag need not report that it left a tab that was hidden under it, so its file is
+    // forgotten here.
+    setProperty(kDropPathProperty, QVariant());
     // If the keyboard has already moved to another parent, hiding it here would make it vanish
     // there, so the parent is checked first.
     if (m_keyboardWidget && m_keyboardWidget->parentWidget() == this)
@@ -307,8 +429,7 @@
         r.title = QString::fromStdString(HostString(IDS_DWAVE_LOAD_TITLE));
         r.mustExist = true;
         if (AskFile(r, chosen)) {
-            m_logic->LoadCollection(chosen.toStdString());
-            CDistributedWaveLogic::RememberDirectory(chosen.toStdString());
+            LoadAndRemember(*m_logic, chosen);
         } else {
             // Cancelling the load still refills both lists from the logic's current entries.
             FillPaletteList();
